The doclet options page has eleven text fields whose values follow javadoc's own rules: some take HTML, some an encoding name, some a URL or a list of packages. An empty field gives no sign of this, so a user has to hover for the tooltip, and the one for linkoffline does not say that two values are expected. Every empty text field on the page should show, in grey, a short hint of what belongs in it. The hint must never count as a value, and tooltips, JDK marks and stored settings stay as they are.

The page gives the user two kinds of help today. The toolTips table explains what a control is for, and marks_ reports what the JDK refuses or ignores. Neither shows anything inside an empty field. onInitDialog calls the base page, gives marks_ the JDK and returns, so a field whose setting is empty comes up as a blank box.

That is harmless for a switch, where a tick is the whole input. It is awkward for a field whose value has a prescribed form. The tip of jdocLinkoffline says when to prefer the option to -link, and mentions the extdocURL, but it never says that javadoc wants a second value, the location of the package list. A user who types just the URL hands the option too few arguments and learns of it when javadoc runs.

The ui layer already has the right means. Dialog::setCueBanner sets the grey text that an empty edit shows, and the text gives way as soon as the field has content. I therefore need no new control and no change to the page's class. What is missing is a table that says which field gets which text, and a pass over that table while the page is being initialised.

I considered putting the forms into the tips instead. A tip appears only on hovering and disappears while the user types elsewhere, and these texts are long already. Rewording them would also change something that is correct as far as it goes. A cue stands exactly where the value is missing, so I leave the tip texts alone and let the two tables divide the work: the tip explains the purpose, the cue shows the shape.

The other shortcut would be to place example values in the fields as real text. That is wrong here, because the base page carries the values between the controls and the settings, and an example would probably be saved and passed to javadoc as if the user had chosen it. A cue is not the control's text, so an untouched field still counts as empty, and the settings keep the value they have.

For the data I use a small struct, Cue, with a control id and a text, and an array named cues. ToolTip has the same two members, but its tables are closed by a row without text because the base class walks them through a pointer. The cues are walked only in this file, by a range-based for, so a closing row would serve no purpose, and a separate type keeps the two conventions from being confused.

The wording needs some care. The window title goes into the HTML title tag, so its cue asks for plain text, while the overview title, header, footer and bottom accept markup and say so. The encoding of the generated files falls back to that of the source files when it is not given, which is worth saying in the cue because an empty field is a sensible choice there. jdocCharset gets UTF-8 as an example. The cues for links, groups and qualifiers use javadoc's own placeholder names, such as extdocURL and packagepattern.

Order matters in onInitDialog. Control operations on a dialog without a window do nothing, so the constructor is too early for the cues. By the time onInitDialog runs, the controls exist, and I set the cues after the base call so that they are laid over a finished page, just as the marks are. Between cues and marks the order is of no consequence, since one sets the placeholder and the other the enabled state and the tooltip note.

Two examples show the effect. With JDOC_LINKOFFLINE empty, the field is blank under the present lines; afterwards it shows "extdocURL packagelistLoc" in grey, and itemText should still return an empty string. With JDOC_LINKOFFLINE set to "../api ../lists", the field shows that value both before and after, and the cue turns up only if the user clears it.

One field belongs to both tables that act on the page: jdocCharset has a cue and is also among the offers. If the JDK refuses -charset, the field is disabled and keeps its cue. I accept that, because the trial of the options runs in the background and its answer can arrive after the page is shown, and the tooltip note already gives the reason. I record it in a comment beside the offers. Whether a group heading containing blanks needs quotes depends on the code that builds the command line, which still has to be checked, so the cue makes no promise about it.

A test should create the page and compare cueBanner with the expected text for a few fields, jdocLinkoffline and jdocNoqualifier among them. It should also check that itemText stays empty for a field with a cue, and that storing the untouched page leaves its setting empty. A last check sets JDOC_GROUP beforehand and expects the field to show that value. The comments at the top of the file and above the tips have to mention the cues too, since the present text says that the code here deals just with tips and marks.

@@ -1,9 +1,11 @@
 /*
  * Presents the standard doclet's options and marks those that depend on the JDK in use. The offers
  * table pairs a control with the tool and the option it stands for; the constructor hands it to
- * marks_, which lives as long as the page. On initialisation the base page binds the controls to
- * the catalogue's settings, and marks_ is then given the JDK that JAVA_PATH names. Values travel
- * through the base page alone, so the code here deals just with tips and marks.
+ * marks_, which lives as long as the page. The cues table gives each text field the grey text that
+ * it shows while it is empty. On initialisation the base page binds the controls to the
+ * catalogue's settings, the cues are set, and marks_ is then given the JDK that JAVA_PATH names.
+ * Values travel through the base page alone, so the code here deals just with tips, cues and
+ * marks; a cue is never a value.
  */
 #include "settings/DocletOptionsPage.h"
 
@@ -19,12 +21,15 @@
 
 // The row of 0 and nullptr closes the table, so new rows go above it. More controls have a tip
 // than an offer: jdocWindowtitle and jdocLink, for example, appear here but not among the offers.
+// A tip says what its control is for; what the value of a text field looks like stands among the
+// cues, so a new text field gets a row in both tables.
 const ToolTip toolTips[] = {
     {id::jdocWindowtitle, "Title to be placed in the HTML <title> tag"},
     {id::jdocDoctitle, "Title to be placed near the top of the overview summary file"},
     {id::jdocHeader, "Header text to be placed at the top of each output file"},
     {id::jdocFooter, "Footer text to be placed at the bottom of each output file"},
     {id::jdocBottom, "Text to be placed at the bottom of each output file"},
+    // From here to jdocNoqualifier the values have a form that javadoc prescribes; the cues show it.
     {id::jdocLink, "Create links to already existing javadoc-generated documentation of external referenced classes"},
     {id::jdocLinkoffline,
      "Use this option instead of -link if, at the time you run javadoc, the external document's extdocURL can't be "
@@ -62,7 +67,34 @@
     {0, nullptr},
 };
 
-// The switches and fields and the options they give javadoc.
+// A text field and the grey text that it shows while it is empty.
+struct Cue {
+  int controlId;
+  const char* text;
+};
+
+// One row for each text field of the page. The texts are short, since a field shows no more than
+// its width, and they use the names that javadoc's own help has for the parts of a value. The
+// table is walked in this file alone and needs no closing row.
+const Cue cues[] = {
+    // Free text: whether javadoc takes markup in it.
+    {id::jdocWindowtitle, "Plain text without HTML tags"},
+    {id::jdocDoctitle, "HTML, such as <i>Title</i> 1.0"},
+    {id::jdocHeader, "HTML, such as <b>Title 1.0</b>"},
+    {id::jdocFooter, "HTML, such as <b>Title 1.0</b>"},
+    {id::jdocBottom, "HTML, such as a copyright notice"},
+    // Values with a prescribed form.
+    {id::jdocLink, "extdocURL"},
+    {id::jdocLinkoffline, "extdocURL packagelistLoc"},
+    {id::jdocGroup, "groupheading packagepattern:packagepattern:..."},
+    {id::jdocNoqualifier, "all  |  packagename1:packagename2:..."},
+    // Encodings: javadoc writes its files in the encoding of the sources unless told otherwise.
+    {id::jdocDocencoding, "If empty, that of the source files"},
+    {id::jdocCharset, "Such as UTF-8"},
+};
+
+// The switches and fields and the options they give javadoc. Of the fields with a cue, jdocCharset
+// alone is here too: where the JDK refuses -charset, the field is disabled and keeps its cue.
 const JdkMarks::Offer offers[] = {
     {id::jdocAuthor, JdkTool::Javadoc, "-author"},
     {id::jdocBreakiterator, JdkTool::Javadoc, "-breakiterator"},
@@ -83,6 +115,14 @@
     {id::jdocNotree, JdkTool::Javadoc, "-notree"},
 };
 
+// Sets the cues on the page, whose controls must exist. A field that holds a value goes on showing
+// it; its cue appears once the user empties the field.
+void showCues(ui::Dialog& page) {
+  for (const Cue& cue : cues) {
+    page.setCueBanner(cue.controlId, cue.text);
+  }
+}
+
 }  // namespace
 
 // The base page is complete before marks_ is built, so marks_ can be given a reference to it. The
@@ -92,9 +132,10 @@
     : CataloguePage(id::templateId, toolTips, parent), marks_(*this, {std::begin(offers), std::end(offers)}) {}
 
 bool DocletOptionsPage::onInitDialog() {
-  // The base call comes first because it builds the binding table; the marks are laid over a page
-  // that is already set up.
+  // The base call comes first because it builds the binding table; the cues and the marks are laid
+  // over a page that is already set up.
   CataloguePage::onInitDialog();
+  showCues(*this);
   // JAVA_PATH is read at each initialisation, so the marks follow the tools folder set at that
   // time and not the one at construction.
   marks_.show(Jdk::of(theSettings().JAVA_PATH));
